Giving a member the role it already has, setting the avatar a conversation already shows, or repeating a posting right or ban that is already in force still announces a change to the whole audience. Devices then hear of something that did not happen. Such requests should succeed quietly, with their access checks as they are.

Please rework how this file applies and announces changes to match. What an event carries should be decided in one place instead of in each request, and removing a member and choosing a channel's next owner should each be written once. Real changes must keep their present pushes, contents and order.

The requests in this file do two things after their checks: they alter the stored conversation and they build a state push about it. At present nothing connects the two. `setRole` assigns `target->role = role` and then builds a `roleChanged` push, whatever the role was before. `setAvatar` assigns the reference and pushes `avatarChanged`. `setMemberPolicy` pushes `sendingChanged` as soon as either optional has a value, even if that value is already in force.

The file already takes the opposite view elsewhere. `setMemberPolicy` returns an empty reply when neither value is given, and its comment says that such a request changes nothing and so pushes nothing. `invite` also has a path that returns an empty reply before it reaches the append. A request that repeats the current state is the same case, so it deserves the same answer: success without a push.

A concrete example is a group in which member 300 is already an admin, and the owner calls `setRole` for 300 with `ServerMember::admin`. Today the assignment stores 1 over 1, and `pushes` gets one event of kind 12 with role 1. With the new code `replaceValue(target->role, role)` compares 1 with 1 and returns false, and the method returns `RequestOutcome::replied({})`. If 300 is a plain member, the role goes from 0 to 1, the function returns true and the same single push follows.

The comparison belongs in one small template, because it is needed for an `int`, a `bool` and a `std::optional<QString>`. `replaceValue` assigns only when the values differ and reports whether they did. I prefer this to an explicit comparison in each request, where the test and the assignment could drift apart. `replaceIfGiven` adds the case of `setMemberPolicy`, where an absent optional means that the field is left alone.

Another way would be to copy the conversation before the change and derive the events by comparing the two states. That would also suppress repeated requests, but it has to reconstruct the order of the pushes. When ownership is handed over, the event for the new owner comes first and the one for the previous owner second, and a comparison in list order would not guarantee that. Comparing at the point of assignment keeps the order in the code where a reader can see it.

`setMemberPolicy` needs care because it can set two fields in one request. Joining the two calls directly with `||` would be wrong: a changed posting right would short-circuit the expression and the ban would never be stored. So I keep both results in named constants first and test them afterwards. Take a member whose `canSend` is already false and whose `banned` is false, and a request with `canSend` false and `banned` true. The first result is false, the second is true, and one `sendingChanged` push goes out, as today. Repeating that request gives false twice and no push.

For the avatar the comparison has to use the stored form. The store holds no value for a cleared avatar, while the request carries an empty string, so I convert the request to an optional before I compare it. Clearing an avatar that is not set then compares `std::nullopt` with `std::nullopt` and is quiet. Clearing an existing one still stores no value and still pushes the empty string, which the event needs in order to say that the avatar is gone.

The second weakness is that the content of an event is split between `_event` and its callers. `createGroup` and `createChannel` add the title themselves, `invite` adds title and avatar, and `setAvatar` adds the avatar reference. A further request that adds a member would have to remember these fields. `_event` already receives the kind and the conversation, so it can fill them in itself: title and avatar for `memberAdded`, and the avatar or an empty string for `avatarChanged`.

For the two creating requests this means that the stored avatar is now copied as well. A conversation that has just been created has probably no avatar, since `createGroup` on the store takes only type, title, owner and members. The optional therefore stays empty and the event is the same as before. I do not need a new parameter for this, so the declaration of `_event` can stay as it is.

Removal is written twice, in `removeMember` and in `leave`, with the same `removeIf` condition on the UIN. I move it into `eraseMember`, next to the explanation that the whole entry goes. The event still has to be built before that call, because `_event` reads role and posting right from the member entry. Both requests already build it first, and I leave that order alone.

In `leave`, the search for the next channel owner takes up more room than the departure itself. Its nested loops run to the end even after a successor is found, guarded by `!successor`. As a separate function it can return at the first match. The preference does not change: admins before plain members, banned ones skipped, and the earliest in the list within a role. With a member, an admin and another admin left in that order, the first admin takes over both before and after. The caller only assigns the role and appends the second push.

I considered whether the quiet return in `setRole` could skip part of a handover. The second assignment, which makes the caller an admin, sits below the return. It would be skipped only if the target already held the owner role, and the caller, who is the owner, is a different member. As handing over demotes the previous owner, a conversation probably never has two owners, so this does not arise. The refusal for a banned target stays above the comparison, so it is not affected either.

A caller will notice one difference: the repeated requests return no pushes. The reply remains an empty field list, so a device that asks again still gets its success. The request handler hands the optional flags straight to `setMemberPolicy` and needs no change. Code that waits for a push after repeating a setting would now wait in vain, but such a push never described a change.

Tests should perform each of the three settings twice and expect pushes the first time and none the second, with the stored value intact. They should cover clearing an unset avatar, and a policy request in which only one of the two given values differs. One case should change both values at once and check both stored fields, since that pins down the short-circuit trap. The existing expectations for invitation, handover and channel succession should hold as they are, including the title and avatar in the `memberAdded` event.

@@ -3,9 +3,10 @@
  * them to their audience. Requests pass through helpers that narrow step by step: the right kind
  * of conversation, then read access, then rank over the member concerned. These hand back
  * references into the store, so an assignment takes effect at once and all checks have to come
- * before it. Events are filled from the conversation as it stands at that moment, so order
- * matters: a removal builds its event before the member goes, a role change after the new role is
- * set.
+ * before it. A role, avatar or posting change that finds the wanted value already in place is
+ * answered as a success and announced to nobody. Events are filled, by _event alone, from the
+ * conversation as it stands at that moment, so order matters: a removal builds its event before
+ * the member goes, a role change after the new role is set.
  */
 #include "server/rules/GroupRules.h"
 
@@ -31,6 +32,49 @@
 constexpr int sendingChanged = 14;
 constexpr int avatarChanged = 15;
 
+// Puts the wanted value in place and tells whether it differs from the one before, which is what
+// decides if there is anything to announce.
+template<typename T>
+bool replaceValue(T &current, const T &wanted)
+{
+    if (current == wanted) {
+        return false;
+    }
+    current = wanted;
+    return true;
+}
+
+// The same for a value that a request may leave out: one left out changes nothing.
+template<typename T>
+bool replaceIfGiven(T &current, const std::optional<T> &wanted)
+{
+    return wanted && replaceValue(current, *wanted);
+}
+
+// Erases the whole entry, with its role, posting right and ban, so a later invite starts from a
+// fresh one. References and pointers to members are not valid afterwards.
+void eraseMember(ServerConversation &conversation, qint64 uin)
+{
+    conversation.members.removeIf([uin](const ServerMember &m) { return m.uin == uin; });
+}
+
+// Who takes over a channel once its owner is gone: the longest-serving admin, else the
+// longest-standing member. Nobody when no member is left or all of them are banned.
+ServerMember *ownershipSuccessor(ServerConversation &conversation)
+{
+    // Admins are tried before members, and within a role the first in the list wins. New members
+    // are appended, so the list runs from oldest to newest: with member, admin, admin, the second
+    // entry takes over.
+    for (const int role : {ServerMember::admin, ServerMember::member}) {
+        for (ServerMember &member : conversation.members) {
+            if (!member.banned && member.role == role) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The trimmed title is the one stored and shown: "  Team " becomes "Team", and a title of spaces
@@ -82,7 +126,8 @@
 }
 
 // Role and posting right are filled only while the target is still in the member list, so an event
-// about a removal has to be built before the entry is erased.
+// about a removal has to be built before the entry is erased. Title and avatar depend on the kind
+// of event and are filled here too, so that no request has to add them.
 StateEvent GroupRules::_event(int kind, const ServerConversation &conversation, std::optional<qint64> targetUin) const
 {
     StateEvent event;
@@ -96,6 +141,16 @@
             event.canSendMessages = _store.conversations().canPost(conversation, *targetUin);
         }
     }
+    if (kind == memberAdded) {
+        // The new member's devices may not know the conversation yet, so the event brings its
+        // title and avatar along.
+        event.title = conversation.title;
+        event.avatarRef = conversation.avatarRef;
+    } else if (kind == avatarChanged) {
+        // The store holds no value for a cleared avatar, while the event says so with the empty
+        // string.
+        event.avatarRef = conversation.avatarRef.value_or(QString());
+    }
     return event;
 }
 
@@ -145,11 +200,7 @@
     QList<ServerPush> pushes;
     // One push per member, each to the whole audience, so a group of three members yields three.
     for (const ServerMember &member : group.members) {
-        StateEvent event = _event(memberAdded, group, member.uin);
-        // _event does not fill in the title; it is added so that devices seeing the group for the
-        // first time can name it.
-        event.title = group.title;
-        pushes.append(_statePush(caller, group, event));
+        pushes.append(_statePush(caller, group, _event(memberAdded, group, member.uin)));
     }
     return RequestOutcome::replied({{2, ReplyEncoder::id(group.id)}, {3, ReplyEncoder::text(group.title)},
                                     {5, _memberList(group)}},
@@ -163,8 +214,7 @@
     const QString checkedTitle = _checkedTitle(title);
     const ServerConversation &channel = _store.conversations().createGroup(ServerConversation::channel, checkedTitle,
                                                                           caller.uin, {});
-    StateEvent event = _event(memberAdded, channel, caller.uin);
-    event.title = channel.title;
+    const StateEvent event = _event(memberAdded, channel, caller.uin);
     return RequestOutcome::replied({{2, ReplyEncoder::id(channel.id)}, {3, ReplyEncoder::text(channel.title)},
                                     {4, TlvValue::uint32(quint64(channel.members.size()))}},
                                    {_statePush(caller, channel, event)});
@@ -189,11 +239,7 @@
         return RequestOutcome::replied({});
     }
     conversation.members.append(ServerMember{.uin = uin});
-    StateEvent event = _event(memberAdded, conversation, uin);
-    // The new member's devices may not know the conversation yet, so the event brings its title
-    // and avatar along.
-    event.title = conversation.title;
-    event.avatarRef = conversation.avatarRef;
+    const StateEvent event = _event(memberAdded, conversation, uin);
     return RequestOutcome::replied({}, {_statePush(caller, conversation, event)});
 }
 
@@ -203,9 +249,7 @@
     // Called for its checks alone; the returned reference is not needed.
     _moderatedMember(caller, conversation, memberUin);
     const StateEvent event = _event(memberRemoved, conversation, memberUin);
-    // Erases the whole entry, with its role, posting right and ban, so a later invite starts from
-    // a fresh one.
-    conversation.members.removeIf([memberUin](const ServerMember &m) { return m.uin == memberUin; });
+    eraseMember(conversation, memberUin);
     return RequestOutcome::replied({}, {_statePush(caller, conversation, event, memberUin)});
 }
 
@@ -227,26 +271,12 @@
         throw ServerRefusal::permissionDenied(QStringLiteral("Transfer ownership before leaving the group."));
     }
     const StateEvent left = _event(memberRemoved, conversation, caller.uin);
-    conversation.members.removeIf([&caller](const ServerMember &m) { return m.uin == caller.uin; });
+    eraseMember(conversation, caller.uin);
     QList<ServerPush> pushes{_statePush(caller, conversation, left, caller.uin)};
-    if (wasOwner) {
-        // A channel's ownership passes to the longest-serving admin, else to the longest-standing member.
-        ServerMember *successor = nullptr;
-        // Admins are tried before members, and within a role the first in the list wins. New
-        // members are appended, so the list runs from oldest to newest: with member, admin, admin,
-        // the second entry takes over.
-        for (const int role : {ServerMember::admin, ServerMember::member}) {
-            for (auto &member : conversation.members) {
-                if (!successor && !member.banned && member.role == role) {
-                    successor = &member;
-                }
-            }
-        }
-        // With nobody left, or only banned members, there is no successor and no second push.
-        if (successor) {
-            successor->role = ServerMember::owner;
-            pushes.append(_statePush(caller, conversation, _event(roleChanged, conversation, successor->uin)));
-        }
+    // Without a successor there is no second push.
+    if (ServerMember *successor = wasOwner ? ownershipSuccessor(conversation) : nullptr) {
+        successor->role = ServerMember::owner;
+        pushes.append(_statePush(caller, conversation, _event(roleChanged, conversation, successor->uin)));
     }
     return RequestOutcome::replied({}, pushes);
 }
@@ -257,12 +287,14 @@
     if (!_store.conversations().isModerator(conversation, caller.uin)) {
         throw ServerRefusal::permissionDenied();
     }
-    // An empty reference clears the avatar. The store then holds no value, while the event below
-    // carries the empty string.
-    conversation.avatarRef = avatarRef.isEmpty() ? std::nullopt : std::optional<QString>(avatarRef);
-    StateEvent event = _event(avatarChanged, conversation, std::nullopt);
-    event.avatarRef = avatarRef;
-    return RequestOutcome::replied({}, {_statePush(caller, conversation, event)});
+    // An empty reference clears the avatar, and the store then holds no value. The comparison is
+    // made in that form, so clearing an avatar that is not set counts as no change.
+    const std::optional<QString> wanted = avatarRef.isEmpty() ? std::nullopt : std::optional<QString>(avatarRef);
+    if (!replaceValue(conversation.avatarRef, wanted)) {
+        return RequestOutcome::replied({});
+    }
+    return RequestOutcome::replied({}, {_statePush(caller, conversation,
+                                                   _event(avatarChanged, conversation, std::nullopt))});
 }
 
 RequestOutcome GroupRules::setRole(const Caller &caller, int kind, qint64 conversationId, qint64 memberUin, int role)
@@ -284,7 +316,11 @@
     if (role == ServerMember::owner && target->banned) {
         throw ServerRefusal::permissionDenied();
     }
-    target->role = role;
+    // A member who already has the role keeps it, and nobody is told. This never cuts a handover
+    // short, since the owner is the caller and so not the target.
+    if (!replaceValue(target->role, role)) {
+        return RequestOutcome::replied({});
+    }
     QList<ServerPush> pushes{_statePush(caller, conversation, _event(roleChanged, conversation, memberUin))};
     // Handing over changes two entries: if owner 1 makes member 2 the owner, 2 becomes owner and 1
     // admin. Each event is built after its own role is set, so the pushes show the new roles, the
@@ -301,15 +337,13 @@
 {
     ServerConversation &conversation = _readable(caller, kind, conversationId);
     ServerMember &target = _moderatedMember(caller, conversation, memberUin);
-    if (canSend) {
-        target.canSend = *canSend;
-    }
-    if (banned) {
-        target.banned = *banned;
-    }
-    // A request that sets neither value has still passed the permission checks, but it changes
-    // nothing and so pushes nothing.
-    if (!canSend && !banned) {
+    // Both values are applied before either result is tested: joined directly with ||, a changed
+    // posting right would keep the ban from being stored.
+    const bool sendingRightChanged = replaceIfGiven(target.canSend, canSend);
+    const bool banChanged = replaceIfGiven(target.banned, banned);
+    // A request that sets neither value, or only values already in force, has still passed the
+    // permission checks, but it changes nothing and so pushes nothing.
+    if (!sendingRightChanged && !banChanged) {
         return RequestOutcome::replied({});
     }
     // The target is named separately so that it gets the push whether or not a ban takes it out of
